The tests for arranging view bars only check a column on the right of the dock site and a row at the top. Nothing checks a column on the left, a row at the bottom, a floating bar next to a docked column, or bars that each sit alone on a different side. The dock state reported for a bar is not checked directly either. An error in any of these would go unnoticed. Please extend the tests to cover these cases and to check the counters of grouped bars more fully, without weakening any existing check.

The arranging tests dock their bars on very few sides. The two-bar column test puts both bars at `DockArea::Right`, and the two-bar row test puts both at `DockArea::Top`. `ArrangeViewBars` is meant to treat a left column like a right one and a bottom row like a top one. If it handled only one side of each pair, these two tests would still pass.

The dock state is the second gap. `CViewBarLayout::DockState` has a small documented contract: 0 for a bar that floats or is not docked, 1 for top or bottom, and 2 for left or right. The arranging probably rests on that classification, so a wrong answer for one side would show up only indirectly, as a group that fails to form. A direct check names the side that is wrong.

For the left and bottom sides I want the same checks, not weaker copies. Two ways come to mind: a loop over the areas inside each test, or a value-parameterised test. The loop is awkward here, because `AddBar` replaces the bar of a slot while the site keeps whatever layout state the previous round left behind. With parameters, each side gets a fresh fixture with its own site, bars and counters.

So I derive `ViewBarsInAColumn` and `ViewBarsInARow` from `ViewBars`, each with a `DockArea` parameter. The column suite runs for Left and Right, and the row suite runs for Top and Bottom. The bodies of the two tests keep all their assertions, and only the area passed to `AddBar` changes. A small function turns the parameter into a readable suffix, so the name of a failed test gives the side instead of a bare parameter index.

The right column and the top row therefore stay covered exactly as before, under new test names. Two suites are better than one suite over all four areas, because the measured extent differs: heights matter in a column and widths in a row. A single body would have to branch on the area to choose the right measurement, which would make both checks harder to read.

The three-bar test checks the heights, the bar alone at the bottom and the hidden bar, but it never looks at the counters of the three grouped bars. The two-bar column test expects `column` to be 1 for each bar, so the counter holds the number of other bars in the column. For three bars it must therefore be 2 in slots 1, 2 and 3. I add that check next to the height check, because it distinguishes a group of three from a pair that happens to reach the right heights.

The row test has a similar hole: it checks `counters[0].row` and leaves the second bar's counter unread. Both bars share the row, so `counters[1].row` has to be 1 as well. With both values checked, a count that only reaches the first bar of a pair no longer passes.

A floating bar deserves its own case. The hidden bar in the three-bar test shows that an invisible bar stays out of the group, but a floating bar is visible, so it has to be excluded for a different reason. I put the floating bar in slot 0 and two docked bars in slots 1 and 2. `ArrangeViewBars` must then return 1, because slot 1 is the first bar of the equalised column. If the floating bar were counted as part of the column, the return value would probably be 0 and the counters would be wrong too.

As an example, suppose the site gives the two docked bars real heights of 120 and 180. Their sum is 300, so each must end within 1 pixel of 150, and the floating bar's own height must not enter that calculation. As in the two-bar test, I take the sum from the measured heights and not from the requested 100 and 200. Before arranging, the test asserts that the two heights differ, because two equal heights would make the evening-out check meaningless.

The opposite situation is one bar on each of the four sides. The left and right bars are both docked vertically, and the top and bottom bars both horizontally, yet none of them shares a column or a row. Code that compared only dock states would pair left with right and set their `column` to 1. The new test expects a return value of 0, both counters at 0 for each bar, and the same pane rectangle before and after the call. I let the event loop run before the second reading, so that a delayed layout would also be noticed.

The dock state test uses the same four sides and expects 1, 1, 2 and 2 for top, bottom, left and right. It then floats the right bar and expects 0, and docks it again and expects 2. The return to 2 relies on `ToggleDocking` putting a floating pane back where it was docked. Because docking may settle over a few rounds of the event loop, the test waits for the state with `PumpUntil` instead of reading it immediately.

Two of the new tests have to float a bar and wait for it, so the fixture gets a short `Float` helper beside `Show`. It contains an ASSERT, and a failed ASSERT in a helper returns only from the helper and not from the test. `Show` already has that property, so I repeat the warning in a comment. If the bar never floated, the later expectations would most likely fail as well, so the failure would not be hidden.

I considered a test with two complete column groups at once, to pin down that only the first is equalised. I leave it out, because it concerns the order in which groups are chosen, while this work is about which bars belong to a group. I also avoid checking the exact pixel sizes that the site hands out. The existing comments say that the site may not give exactly what was asked, so such numbers would tie the tests to the layout engine.

The expectations come from the documented meaning of the counters, the dock states and the return value, together with what the existing checks already establish. The one thing I still want to confirm by running the tests is that the left and bottom areas give the two bars differing sizes, as the right and top areas do. The assertions placed before the call to `ArrangeViewBars` guard exactly that precondition, so a site that evened the bars out by itself would be reported there.

@@ -60,6 +60,12 @@
         }));
         site.RecalcLayout();
         testsupport::PumpFor(50);
+    }
+    // Undocks a docked bar and waits until it floats. As in Show, a failed ASSERT only returns from
+    // this helper.
+    void Float(CViewBar* bar) {
+        bar->GetPane()->ToggleDocking();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return bar->IsFloatingBar() != FALSE; }));
     }
     // The height comes from the pane's rectangle in site coordinates, which is the docked extent
     // the arrange step changes, not the bar's client area.
@@ -115,9 +121,31 @@
               0);
 }
 
-TEST_F(ViewBars, TwoBarsInAColumnGetEqualHeights) {
-    CViewBar* a = AddBar(0, DockArea::Right);
-    CViewBar* b = AddBar(1, DockArea::Right);
+// Bars docked left or right share a column, bars docked at the top or bottom share a row. Each side
+// runs with a fixture of its own, so no layout is left over from the other side.
+class ViewBarsInAColumn : public ViewBars, public testing::WithParamInterface<DockArea> {};
+class ViewBarsInARow : public ViewBars, public testing::WithParamInterface<DockArea> {};
+
+// The side as the suffix of the test's name.
+std::string AreaName(const testing::TestParamInfo<DockArea>& info) {
+    switch (info.param) {
+        case DockArea::Top: return "Top";
+        case DockArea::Left: return "Left";
+        case DockArea::Right: return "Right";
+        case DockArea::Bottom: return "Bottom";
+        case DockArea::Float: break;
+    }
+    return "Float";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ViewBarsInAColumn, testing::Values(DockArea::Left, DockArea::Right),
+                         AreaName);
+INSTANTIATE_TEST_SUITE_P(Sides, ViewBarsInARow, testing::Values(DockArea::Top, DockArea::Bottom),
+                         AreaName);
+
+TEST_P(ViewBarsInAColumn, TwoBarsGetEqualHeights) {
+    CViewBar* a = AddBar(0, GetParam());
+    CViewBar* b = AddBar(1, GetParam());
     Show();
     // The requested heights 100 and 200 only make the bars differ, which the ASSERT checks. The
     // sum is taken from the real heights because the site may not give exactly what was asked.
@@ -158,13 +186,38 @@
     EXPECT_EQ(CViewBarLayout::ArrangeViewBars(All(), counters), 1);
     testsupport::PumpFor(50);
     for (CViewBar* bar : {a, b, c}) EXPECT_NEAR(Height(bar), target, 1.5);
+    // Each counter holds the other bars of the column, so three bars give 2.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(counters[i].column, 2) << "bar " << i;
     EXPECT_EQ(counters[0].column + counters[0].row, 0) << "alone at the bottom";
     EXPECT_EQ(counters[4].column, 0) << "hidden";
 }
 
-TEST_F(ViewBars, TwoBarsInARowGetEqualWidths) {
-    CViewBar* a = AddBar(0, DockArea::Top);
-    CViewBar* b = AddBar(1, DockArea::Top);
+// A floating bar is visible, but it belongs to no column: the two bars still docked share their
+// heights without it.
+TEST_F(ViewBars, AFloatingBarTakesNoPart) {
+    CViewBar* floating = AddBar(0, DockArea::Right);
+    CViewBar* a = AddBar(1, DockArea::Right);
+    CViewBar* b = AddBar(2, DockArea::Right);
+    Show();
+    Float(floating);
+    a->SetBarSize(2, 274, 100);
+    b->SetBarSize(2, 274, 200);
+    testsupport::PumpFor(50);
+    const int sum = Height(a) + Height(b);
+    ASSERT_NE(Height(a), Height(b));
+
+    EXPECT_EQ(CViewBarLayout::ArrangeViewBars(All(), counters), 1) << "bar 1 starts the group";
+    testsupport::PumpFor(50);
+    EXPECT_NEAR(Height(a), sum / 2.0, 1.0);
+    EXPECT_NEAR(Height(b), sum / 2.0, 1.0);
+    EXPECT_EQ(counters[0].column + counters[0].row, 0) << "floating";
+    EXPECT_EQ(counters[1].column, 1);
+    EXPECT_EQ(counters[2].column, 1);
+}
+
+TEST_P(ViewBarsInARow, TwoBarsGetEqualWidths) {
+    CViewBar* a = AddBar(0, GetParam());
+    CViewBar* b = AddBar(1, GetParam());
     b->GetPane()->DockBeside(*a->GetPane());
     Show();
     a->SetBarSize(1, 250, 95);
@@ -181,6 +234,7 @@
     EXPECT_NEAR(width(a), sum / 2.0, 1.0);
     EXPECT_NEAR(width(b), sum / 2.0, 1.0);
     EXPECT_EQ(counters[0].row, 1);
+    EXPECT_EQ(counters[1].row, 1);
 }
 
 // A single bar forms no group: its height is untouched and its column counter stays 0.
@@ -191,6 +245,45 @@
     EXPECT_EQ(CViewBarLayout::ArrangeViewBars(All(), counters), 0);
     EXPECT_EQ(Height(a), before);
     EXPECT_EQ(counters[0].column, 0);
+}
+
+// Left and right are both columns, top and bottom both rows, but not the same ones: with one bar on
+// each side nothing is arranged.
+TEST_F(ViewBars, BarsOnDifferentSidesFormNoGroup) {
+    AddBar(0, DockArea::Left);
+    AddBar(1, DockArea::Right);
+    AddBar(2, DockArea::Top);
+    AddBar(3, DockArea::Bottom);
+    Show();
+    std::array<CRect, 4> before;
+    for (std::size_t i = 0; i < 4; ++i) before[i] = bars[i]->GetPane()->GetWindowRectInSite();
+
+    EXPECT_EQ(CViewBarLayout::ArrangeViewBars(All(), counters), 0);
+    testsupport::PumpFor(50);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counters[i].column, 0);
+        EXPECT_EQ(counters[i].row, 0);
+        EXPECT_EQ(bars[i]->GetPane()->GetWindowRectInSite(), before[i]);
+    }
+}
+
+TEST_F(ViewBars, TheDockStateTellsRowsColumnsAndFloatingApart) {
+    CViewBar* top = AddBar(0, DockArea::Top);
+    CViewBar* bottom = AddBar(1, DockArea::Bottom);
+    CViewBar* left = AddBar(2, DockArea::Left);
+    CViewBar* right = AddBar(3, DockArea::Right);
+    Show();
+    EXPECT_EQ(CViewBarLayout::DockState(*top), 1);
+    EXPECT_EQ(CViewBarLayout::DockState(*bottom), 1);
+    EXPECT_EQ(CViewBarLayout::DockState(*left), 2);
+    EXPECT_EQ(CViewBarLayout::DockState(*right), 2);
+
+    Float(right);
+    EXPECT_EQ(CViewBarLayout::DockState(*right), 0);
+    // The second toggle docks the bar where it was before.
+    right->GetPane()->ToggleDocking();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return CViewBarLayout::DockState(*right) == 2; }));
 }
 
 TEST_F(ViewBars, TheDiagramBarIgnoresTheMouseWithoutInteraction) {
